The date typing tests replay keystrokes from a plain cursor position, but they have no way to express a selection. A person often selects the text of a date field and types over it, so that path can break without a failing test. The typing scripts should be able to select the whole text partway through, in the full and the short form. There should also be cases for typing over part of the text. They should pin the resulting text and cursor for dotted dates and for the ISO form, including the return to the dotted shape when nothing is left.

The helper `Type` turns a string of keys into calls on `DateTyping`. It knows the separator, the dash and backspace, and it passes anything else to `TypeDigit`. None of these branches calls `OverSelection`, which is the function `DateTyping` offers for typing over selected text. A script therefore cannot say that the text was selected between two keystrokes, although this is one of the most common ways to replace a date.

The two shapes of the text react differently to a selection, which is why this needs its own cases. The header says that the dotted shape is overwritten from the start of the selection, so its text stays and only the cursor matters. In the ISO form the selected characters are removed, and the usual shape comes back when nothing is left. A mistake that mixes up these two rules would leave a field with a broken text or with the cursor in the wrong place.

I give the script one more key, `*`, which selects the whole text. It goes through a small function, `SelectAll`, that calls `OverSelection` with the cursor at 0 and the text's length as the end. `SelectAll` builds a new `DateEdit` from the text alone, so `advanced`, `yearDigits` and `run` start at their defaults. A selection starts a new entry, so I do not want leftovers from earlier keys to decide the result. A key in the script is better than a separate test for whole selections, because the existing tables can then mix it with digits, dots and dashes.

A selection of only part of the text needs a start and an end, and a single key cannot carry these. I considered a richer script syntax with numbers in it, but digits already mean typed digits there, so it would be hard to read. A separate table with `start` and `end` columns is clearer. It calls `OverSelection` once and then hands the result to `Type` for the remaining keys.

Take the keys `22*0105` on `15.03.2024` with the cursor at 0. With the present helper, `*` falls through to `TypeDigit` as if it were a digit, so the script cannot mean what it says. With the new branch, `22` gives `22.03.2024`, the selection puts the cursor back to 0, and `0105` gives `01.05.2024` with the cursor at 6. The shape stays intact throughout, and the year is still the one the field showed.

The ISO example is `2027-01*` on the same text, with the fallback 11 March 2024. The keys before `*` leave the unfinished text `2027-01`. Selecting it removes everything, so the field should show `11.03.2024` with the cursor at 0. For a partial selection, `2027-01-05` selected from 8 to 10 should become `2027-01-` with the cursor at 8, and typing `04` then gives `2027-01-04`. I let the partial ISO selections run to the end of the text, because the header does not spell out what a gap in the middle should lead to.

The table of whole typing ways checks the date that `Taken` returns, so it should have selections too. There I restart in both directions, from dots to ISO and from ISO to dots, and I include a two-digit year after a restart. A selection with nothing typed after it must still give the date that the field shows, here 31 December 2037. A restart that ends in `31.4.2024` must still be refused, so a selection does not open a way around the check for real dates.

The short form gets two rows of its own, since its text has only two parts and ends in a dot. Selecting `10.02.` from its end and typing `29` should give `29.02.` with the cursor at 3. The existing rows and their expectations stay untouched, because the new key occurs in none of them. I take the expected values from the header's description and from the neighbouring cases, so a failure would most likely point to a real disagreement between `OverSelection` and what it promises.

@@ -10,10 +10,16 @@
 
 const DateFieldRange kMarkRange{0, 24683};  // 1 January 1970 ... 31 July 2037
 
-// Keys: digits, '.' the separator, '<' backspace.
+// The whole text selected: what is typed next goes over it.
+DateEdit SelectAll(const DateTyping& typing, const DateEdit& edit, const CivilDate& fallback) {
+    return typing.OverSelection(DateEdit{edit.text, 0}, static_cast<int>(edit.text.size()), fallback);
+}
+
+// Keys: digits, '.' the separator, '<' backspace, '*' selects the whole text.
 DateEdit Type(const DateTyping& typing, DateEdit edit, const std::string& keys, const CivilDate& fallback) {
     for (char k : keys) {
         if (k == '.') edit = typing.TypeSeparator(edit, fallback);
+        else if (k == '*') edit = SelectAll(typing, edit, fallback);
         else if (k == '-') edit = typing.TypeDash(edit);
         else if (k == '<') edit = typing.StepBack(edit);
         else edit = typing.TypeDigit(edit, k, fallback);
@@ -47,6 +53,9 @@
         {"15.03.2024", 3, "<", "15.03.2024", 1},            // backspace steps over the dot, text stays
         {"15.03.2024", 0, "<", "15.03.2024", 0},
         {"garbage", 0, "1", "11.03.2024", 1},               // a damaged text starts from the last date
+        {"15.03.2024", 6, "*", "15.03.2024", 0},            // a selection alone changes no digit
+        {"15.03.2024", 0, "22*0105", "01.05.2024", 6},
+        {"15.03.2024", 0, "2027-01*", "11.03.2024", 0},     // the ISO form goes, the last date comes back
     };
     const DateTyping typing(true, kMarkRange);
     const CivilDate fallback{2024, 3, 11};
@@ -66,6 +75,8 @@
         {"31.01.", 3, "04", "31.04.", 6},
         {"10.02.", 3, "1.", "10.01.", 6},
         {"10.02.", 6, "5", "10.02.", 6},
+        {"10.02.", 6, "*29", "29.02.", 3},             // typed over the whole text
+        {"10.02.", 0, "31*1.5.", "01.05.", 6},
     };
     const DateTyping typing(false, DateFieldRange{});
     const CivilDate fallback{2023, 2, 10};  // not a leap year, yet 29 February can be entered
@@ -116,6 +127,11 @@
         {"01.01.2024", "2027-01-04-5", {2027, 1, 4}},  // no third dash, no eleventh place
         {"01.01.2024", "15.6-2027", {2027, 6, 15}},    // a dash after dots starts nothing
         {"01.01.2024", "2027-<<<<<1.2.2024", {2024, 2, 1}},  // all taken back: the usual shape
+        {"01.01.2024", "31.12.2037*", {2037, 12, 31}},       // selected, nothing typed over it
+        {"01.01.2024", "1.9.2*15.12.24", {2024, 12, 15}},    // started again over the selected text
+        {"01.01.2024", "31.12.2037*2027-03-01", {2027, 3, 1}},
+        {"01.01.2024", "2027-01-05*1.2.2024", {2024, 2, 1}},
+        {"01.01.2024", "2027-01-04*31.4.2024", {0, 0, 0}},
     };
     const DateTyping typing(true, DateFieldRange{0, DayNumberOf(2037, 12, 31)});
     for (const Case& c : cases) {
@@ -129,6 +145,29 @@
         ASSERT_TRUE(d) << c.shown << " + " << c.keys << " -> " << edit.text;
         EXPECT_TRUE(d->year == c.want.year && d->month == c.want.month && d->day == c.want.day)
             << c.shown << " + " << c.keys << " -> " << d->day << "." << d->month << "." << d->year;
+    }
+}
+
+// Part of the text selected, from `start` to `end`, and keys typed over it.
+TEST(DateTyping, TypingOverASelectionStartsAtItsFirstPlace) {
+    struct Case { const char* text; int start; int end; const char* keys; const char* want; int wantCursor; };
+    const Case cases[] = {
+        {"15.03.2024", 3, 5, "", "15.03.2024", 3},  // the usual shape keeps its digits
+        {"15.03.2024", 3, 5, "12", "15.12.2024", 6},
+        {"15.03.2024", 6, 10, "2027", "15.03.2027", 10},
+        {"15.03.2024", 0, 10, "2027-01-04", "2027-01-04", 10},
+        {"2027-01-05", 8, 10, "", "2027-01-", 8},   // in the ISO form the selected characters go
+        {"2027-01-05", 8, 10, "04", "2027-01-04", 10},
+        {"2027-01-05", 5, 10, "03-01", "2027-03-01", 10},
+        {"2027-01-05", 0, 10, "1.5.2026", "01.05.2026", 10},
+    };
+    const DateTyping typing(true, kMarkRange);
+    const CivilDate fallback{2024, 3, 11};
+    for (const Case& c : cases) {
+        const DateEdit over = typing.OverSelection(DateEdit{c.text, c.start}, c.end, fallback);
+        const DateEdit got = Type(typing, over, c.keys, fallback);
+        EXPECT_EQ(got.text, c.want) << c.text << " @" << c.start << "-" << c.end << " + " << c.keys;
+        EXPECT_EQ(got.cursor, c.wantCursor) << c.text << " @" << c.start << "-" << c.end << " + " << c.keys;
     }
 }
 
